The status label of the progress window has a fixed width, but its text, font face and point size come from package settings. When a status text is wider than the label, it wraps onto a second line that the label has no height for, so its end silently disappears. A status text that is too wide should be shown smaller until it fits on its line. If it is still too wide at a smallest readable size, it should end in an ellipsis. Texts that fit today must keep the requested size and look.

The label is created 340 pixels wide and 18 pixels high, in both the normal and the mirrored layout. SetStatusText takes whatever text, face, charset and point size it is given, builds a font of exactly that size, and sets the text. Nothing compares the width of the text with the width of the label, so the result depends on whether the package author happened to write something short enough.

For a charset other than 177 and 178, the label's style is only WS_CHILD | WS_VISIBLE, which makes it a left-aligned static control. Such a control breaks long text between words and continues on the next line, and SS_RIGHT does the same on the other side. In a label 18 pixels high, the second line at a normal size falls mostly or wholly below the bottom edge. The user sees a sentence that stops after some word, with no sign that anything is missing.

This is a likely case rather than an exotic one. The setup code passes a text and a font name from the package's language settings, and the update agent passes texts, a face and a charset from its own settings. Translations are often longer than the wording a layout was designed around. Screen resolution adds to it: PointsToPixels grows with the DPI, while the 340 pixels are a constant, so a text that fits at 96 DPI can overflow at 144.

One alternative is a wider label. When the activity bar is shown in the normal layout, it starts at 416, and the label ends at 410, so there is no room to give. Moving the controls would also change the layout for packages whose texts already fit. Another alternative is to set SS_ENDELLIPSIS on every text. That is simple, but it cuts a text that is only a few pixels too wide, although one pixel less of character height would show it whole. I therefore shrink first and use the ellipsis only as the last resort.

FitStatusText makes that decision and returns a StatusFit, which holds the character height to use and whether the text still needs an ellipsis. It starts at the requested height, measures the text in a font of that height, and goes down one pixel at a time until the text is no wider than the label's client area. It stops at PointsToPixels(kSmallestStatusPoints), where the constant is 7 points. I state the limit in points and not in pixels so that it keeps the same physical size at a higher DPI.

Take 8 points at 96 DPI as an example. PointsToPixels gives 11, and the smallest height is 9. Suppose a text measures 365 pixels at height 11, 348 at height 10 and 315 at height 9. Today the label gets the font of height 11 and the last words wrap out of sight. With the fitting, heights 11 and 10 are rejected against 340, height 9 is accepted, and the whole text is on one line without an ellipsis.

Now suppose a text measures 520 pixels at height 11 and still 430 at height 9. The loop stops at 9 because that is the smallest height, and it reports that the text does not fit. The label then gets the font of height 9 together with SS_ENDELLIPSIS, so the visible part ends in three dots. The window text itself is still the full string, because SetWindowTextA receives it unchanged, and anything that reads the label's text gets all of it.

A short text takes the same path and comes out as before. The first measurement fits, the height stays 11, the ellipsis value is 0, and both style words are the ones set today. A requested size below 7 points is also left alone: the loop returns after the first measurement, because the candidate is already at or below the limit. The fitting therefore never enlarges a font, and a point size of 0 still reaches CreateFontA as height 0.

The measurement has to agree with what the control draws. I use DrawTextA with DT_CALCRECT and DT_EXPANDTABS, and I leave out DT_NOPREFIX because the label also treats an ampersand as a prefix. Without DT_SINGLELINE, a text that contains line breaks is measured by its widest line, which is the right width to compare. If such a text needs the ellipsis, the control draws it as one line, since the ellipsis style implies that. I accept this because the label has height for only about one line anyway.

Order matters in SetStatusText. The fit has to be known before the styles are written, since SS_ENDELLIPSIS is part of the style word, and the styles still have to be in place before SetWindowTextA repaints the label. Both branches already write the complete style word on each call. Adding the ellipsis bit there means that a later text that fits clears the bit again, just as a change of charset clears the mirrored style.

The trial fonts need care, because the existing comment on the label's font warns about fonts piling up in a long-running agent. Each trial font is held by its own UniqueFont inside the loop and is deleted before the next one is made. In StatusTextWidth, the DcSelection puts the previous font back before the trial font's owner goes away, so no font is deleted while it is selected. The label's own font is still created separately and handed to ReplaceStatusFont, which stays the one place that changes it.

Failures fall back sensibly. If the device context cannot be obtained, the measured width stays 0, the text counts as fitting, and the label gets the requested size as it does today. If the font cannot be created, the measurement uses the font already selected in the device context, and the label ends up on the system font, as it does now. The cost is a few fonts per status change, which is small because DisplayProgress, the call made for each chunk, is not involved.

A test should set a short text and check that the font height equals the requested one and that SS_ENDELLIPSIS is absent. A very long text should give the height for 7 points, the ellipsis bit, and the full string from GetWindowTextA. Setting the short text again should restore the requested height and clear the bit. The same long text with charset 178 should keep SS_RIGHT and WS_EX_RTLREADING next to the ellipsis. A text between the two extremes is best built by measuring, because exact widths depend on the fonts installed on the machine.

@@ -5,6 +5,8 @@
  * DisplayProgress to a single TProgBar whose waits pump messages, so each reported chunk steps the
  * main bar and moves the activity bar. A file-level handle owns the label's font:
  * InitialiseStatusFont creates it, each SetStatusText replaces it, and ReleaseStatusFont frees it.
+ * A status text too wide for the label is shown in a smaller font, and when even the smallest size
+ * is too wide, it ends in an ellipsis.
  */
 #include "ui/progress_window_win32.h"
 
@@ -22,6 +24,16 @@
     return charset == 177 || charset == 178;
 }
 
+// A status text that is too wide is made smaller down to this size and no further; texts that ask
+// for a smaller size themselves keep it.
+constexpr int kSmallestStatusPoints = 7;
+
+// How a status text fits the label.
+struct StatusFit {
+    int Height;     // character height in pixels, at most the requested one
+    bool Ellipsis;  // the text is too wide even at Height
+};
+
 // The label's current font; replaced on every SetStatusText, so a long-running agent does not
 // pile up fonts.
 UniqueFont statusFont;
@@ -37,6 +49,30 @@
 HFONT MakeStatusFont(int height, int charset, const std::string& face) {
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<BYTE>(charset),
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+}
+
+// The width in pixels of the text in the given font. The flags follow the static control, which
+// expands tabs and takes '&' as a prefix; of several lines the widest one counts.
+int StatusTextWidth(HDC dc, HFONT font, const std::string& text) {
+    const DcSelection selection(dc, font);
+    RECT bounds{};
+    DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_EXPANDTABS);
+    return bounds.right - bounds.left;
+}
+
+// Finds the largest character height, from the requested one downwards, at which the text is no
+// wider than the label. At the smallest height the search ends, whether the text fits or not.
+StatusFit FitStatusText(HWND label, const std::string& text, const std::string& face, int charset, int height) {
+    const int smallest = PointsToPixels(kSmallestStatusPoints);
+    RECT room{};
+    GetClientRect(label, &room);
+    const UniqueWindowDc dc(label);
+    for (int candidate = height;; --candidate) {
+        // Only for measuring: deleted before the next candidate, and never given to the label.
+        const UniqueFont font(MakeStatusFont(-candidate, charset, face));
+        const bool fits = StatusTextWidth(dc.Get(), font.Get(), text) <= room.right;
+        if (fits || candidate <= smallest) return {candidate, !fits};
+    }
 }
 
 ActivityCounter& Activity() {
@@ -57,6 +93,8 @@
     ProgressControls controls;
     // In mirrored layout the label shifts to 122 instead of 70, and the activity bar moves from
     // the right end (416) to 70, into the room the label leaves. The main bar stays where it is.
+    // The label is 340 wide in both layouts and has height for one line; SetStatusText fits its
+    // text into that width.
     controls.Label = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, mirrored ? 122 : 70, 20, 340, 18, parent,
                                      nullptr, instance, nullptr);
     controls.MainBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 70, 38, 392, 13, parent, nullptr,
@@ -69,18 +107,21 @@
 void SetStatusText(const std::string& text, const std::string& fontName, int charset, int fontSize) {
     HWND label = LauncherControls().Label;
     if (!label) return;
+    // Measured first, because the styles and the font both depend on the result.
+    const StatusFit fit = FitStatusText(label, text, fontName, charset, PointsToPixels(fontSize));
+    const LONG ellipsis = fit.Ellipsis ? SS_ENDELLIPSIS : 0;
     // Both branches rewrite the styles, so moving from a right-to-left charset back to another one
-    // clears the mirrored style.
+    // clears the mirrored style, and a text that fits clears the ellipsis of an earlier one.
     if (RightToLeft(charset)) {
         SetWindowLongA(label, GWL_EXSTYLE, WS_EX_RTLREADING);
-        SetWindowLongA(label, GWL_STYLE, WS_CHILD | WS_VISIBLE | SS_RIGHT);
+        SetWindowLongA(label, GWL_STYLE, WS_CHILD | WS_VISIBLE | SS_RIGHT | ellipsis);
     } else {
         SetWindowLongA(label, GWL_EXSTYLE, 0);
-        SetWindowLongA(label, GWL_STYLE, WS_CHILD | WS_VISIBLE);
+        SetWindowLongA(label, GWL_STYLE, WS_CHILD | WS_VISIBLE | ellipsis);
     }
     // A negative height asks for a character height in pixels, so fontSize points become that many
-    // pixels of em height.
-    ReplaceStatusFont(MakeStatusFont(-PointsToPixels(fontSize), charset, fontName));
+    // pixels of em height, or fewer when the text would not fit the label otherwise.
+    ReplaceStatusFont(MakeStatusFont(-fit.Height, charset, fontName));
     SetWindowTextA(label, text.c_str());
 }
 
